A tour's configuration can hold numbers that cannot be used, such as NaN, infinity or a colour far too large for a 64-bit integer. Today NaN and infinity are accepted as a side or an opacity, so a part of a step can end up with no real position and the shade with no real opacity. An oversized numeric colour goes through an undefined conversion. NaN and infinity, given as a number or as text, should count as absent. A numeric colour outside the 64-bit range should give opaque black. Ordinary values must keep their present results.

The configuration is loosely typed, and tourNumber is where a QVariant becomes either a number or nothing. At present it returns value.toReal() for the numeric types without looking at the result, and for text it trusts the ok flag of toDouble. Both paths let non-finite values through. A QVariant holding a double can carry NaN or infinity directly, and toDouble accepts the words "nan" and "inf" and sets ok to true. The function exists to separate a usable number from an absent one, and it puts these values on the wrong side.

For a side this matters because later code cannot repair NaN. Every comparison with NaN is false, so std::clamp returns it unchanged, and the arithmetic in tourPlace carries it into the rectangle. Limiting a position to the view therefore has no effect on it. Infinity is a little different, because a clamp does pull it to an edge, but it still describes no distance that anyone can mean. The overlay rebuilds its boxes with TourBox::fromMap before it calls the place functions, so a bad side that survives the first reading is probably read again and accepted again.

The opacity has the same cause. tourOpacity returns *number whenever tourNumber has a value, so the text "nan" gives NaN today instead of 0.8. The presenter passes backgroundOpacity from the first config through this function, so the result goes straight into the shade. Once tourNumber reports NaN as absent, the existing expression in tourOpacity falls back to 0.8 with no change to its logic. Only its comment needs to mention the extra case. A given 0 is finite and stays 0.

The colour needs a check of its own, because finite is not enough there. tourColor casts *plain to qint64, and that conversion is undefined when the truncated value does not fit. Take a double of 1e30. On common 64-bit x86 hardware the cast typically gives the smallest qint64, whose low 32 bits are 0, so the shade becomes fully transparent. Nothing guarantees even that result. With a range check, 1e30 leaves number empty and the function returns 0xFF000000, the same opaque black it already gives for a value it cannot read. A double of -16777216 is well inside the range and still gives opaque black through the low 32 bits.

The upper limit needs care. The largest qint64 has no exact double and rounds up to 2^63, so a check against that maximum with "less than or equal" would admit exactly 2^63, which does not fit. I compare with 2^63 itself, which is exact, and exclude it. The lower limit, -2^63, is the smallest qint64 and stays allowed. I write the condition as a negated conjunction so that NaN fails it too, even though tourNumber has already filtered NaN by then.

I considered checking for NaN in the place functions instead. That would repeat the test on each axis, would leave the opacity uncovered, and would come too late to treat the side as absent. A box with top NaN and bottom 20 should simply use its bottom side, and that only works if top is missing when the box is built. I also considered narrowing colours to 32 bits, but the present cast deliberately keeps the low 32 bits of larger integers, so a tighter limit would change results for values that convert correctly today.

The two checks become small helpers beside the other axis helpers in the anonymous namespace, so nothing in the header changes. Finite numbers and readable finite text take the same route as before. An opacity outside 0 to 1 is still returned as given, since it is a separate question whether the shade should limit it.

A test should pin tourNumber to none for a double NaN, for both infinities, and for the texts "nan" and "inf", next to " 12 " still giving 12. It should expect 0.8 from tourOpacity for NaN and 0 for a given 0. For tourColor, the doubles 1e30 and 2^63 should both give opaque black. A translucent colour such as 2147483648 is a useful companion, because it must keep its alpha of 0x80 and so shows that the range check does not catch ordinary values.

@@ -13,6 +13,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <cmath>
 
 // Leaves unset sides out instead of writing 0, because a side at 0 pins the item to that edge;
 // fromMap then restores the same box.
@@ -80,6 +81,28 @@
         return 0;
     // Padding at both ends, and one gap fewer than there are buttons.
     return 2 * kTourRowPadding + buttons * kTourButtonSize.width() + (buttons - 1) * kTourButtonSpacing;
+}
+
+// The number itself, or none for NaN and the infinities. NaN has to be caught before it becomes a
+// side: it compares false with everything, so a clamp returns it unchanged.
+std::optional<qreal> finiteNumber(qreal number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number without its fraction, or none when it does not fit a qint64, where the cast would be
+// undefined.
+std::optional<qint64> wholeNumber(qreal number)
+{
+    // This is 2^63, which a qreal holds exactly. The largest qint64 is one less and would round up
+    // to it, so the upper limit is excluded. The lower limit is the smallest qint64 and is allowed.
+    constexpr qreal limit = 9223372036854775808.0;
+    // Written as a negation so that NaN is refused too.
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    return qint64(number);
 }
 
 } // namespace
@@ -156,18 +179,20 @@
 std::optional<qreal> tourNumber(const QVariant &value)
 {
     // Absent is kept apart from 0, which is a valid side. Text such as " 12 " gives 12, while
-    // "abc", empty text and booleans count as absent.
+    // "abc", empty text and booleans count as absent. So do NaN and the infinities, both as numbers
+    // and as the texts "nan" and "inf", which toDouble accepts: none of them is a usable distance
+    // or opacity.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     const int type = value.typeId();
     if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
         || type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong)
-        return value.toReal();
+        return finiteNumber(value.toReal());
     if (type != QMetaType::QString)
         return std::nullopt;
     bool ok = false;
     const qreal number = value.toString().trimmed().toDouble(&ok);
-    return ok ? std::optional<qreal>(number) : std::nullopt;
+    return ok ? finiteNumber(number) : std::nullopt;
 }
 
 QColor tourColor(const QVariant &value)
@@ -176,7 +201,8 @@
     if (value.typeId() == QMetaType::QString)
         number = parseIntegerText(value.toString());
     else if (const std::optional<qreal> plain = tourNumber(value))
-        number = qint64(*plain);
+        number = wholeNumber(*plain);
+    // A number too large for a qint64, such as 1e30, gives black just as an unreadable value does.
     if (!number)
         return QColor::fromRgba(0xFF000000);
     // The cast keeps the low 32 bits as alpha, red, green and blue, so the signed -16777216 and
@@ -187,7 +213,8 @@
 qreal tourOpacity(const QVariant &value)
 {
     const std::optional<qreal> number = tourNumber(value);
-    // Only a missing or unreadable value gets the default; a given 0 stays 0.
+    // Only a missing or unreadable value gets the default, and NaN and the infinities count as
+    // unreadable; a given 0 stays 0.
     return number ? *number : 0.8;
 }
 
